The idle benchmark boils its 20 s window down to one CPU figure and one memory figure. A short burst of work disappears in the average, and memory that climbs steadily looks the same as memory that stays flat. The thread list also leaves out a thread that starts partway through the window or ends before it closes, although its CPU time counts in the total.

Please make the report show how CPU use and resident memory develop over the window, and have it list those threads too. The existing overall figures and their targets should stay.

The benchmark reads the program's counters once after the settle time, sleeps for the whole of `window`, and reads them again. Everything it reports about CPU comes from the difference between those two readings, and `VmRSS` is read a single time, at the end. That answers what the program costs on average, but not whether it is really idle all the time.

A concrete case shows what is lost. Suppose the program does nothing except for one burst of 0.07 s of CPU somewhere in the 20 s. Today `share` is 100 * 0.07 / 20, which is 0.35 %, and the report says the 0.5 % target is met. With readings every 5 s, and the burst falling inside one slice, that slice shows 1.40 % and the other three show 0.00 %. The average still says 0.35 %, which is correct, but the reader now sees that it comes from a single burst.

Memory has the same problem in a simpler form. If resident memory grows by 256 kB every 5 s, the present report prints only the final size, and nothing hints that it was about 1 MiB smaller when the window opened. Printing the change per slice gives `+256 kB` four times, which reads as steady growth. A single step, such as a cache filled once, would instead show one non-zero value and three zeros.

The thread list has a gap of its own. The loop walks `threadsAfter` and skips every thread without an entry in `threadsBefore`, so a worker that starts during the window is dropped. A thread that ends during the window is not in `threadsAfter` at all, so it is missing as well. The CPU time of both still belongs to the process total, so the list can fail to explain the figure printed above it.

The natural shape is therefore a series of samples instead of a before and an after. I gather the process CPU time, `VmRSS` and the threads into one `Sample` with its own timestamp, take one when the window opens and one at the end of each slice, and derive every figure from that vector. The overall share compares the first sample with the last, so it keeps its meaning, and the slice figures use the same `CpuShare` function on neighbouring samples.

The slice length needs some care. CPU time in `/proc` is counted in clock ticks, usually 10 ms long, so one tick is 1 % of a 1 s slice. That is twice the target, and such a line would mostly show rounding. In a 5 s slice one tick is 0.2 %, which is fine enough to be compared with 0.5 % and still short enough to isolate a burst. Four slices fill the 20 s exactly, and a `static_assert` keeps the two constants compatible if somebody changes one of them.

I considered reducing the slices to one number with the shared `Percentile` helper, for instance the busiest slice. With only four values that hides more than it saves: the order of the slices is what separates a burst from a rising trend. One line with four pairs is short, and it follows the style of the existing line by thread. I also give the slices no target, because the existing 0.5 % applies to the whole window and a stricter rule is a separate decision.

Each wake-up of the benchmark is scheduled with `sleep_until`, counted from the timestamp of the first sample. If the loop slept for a fixed 5 s after each sample, the time spent reading `/proc` would add up over the window. The shares still divide by the time measured between the samples, so a late wake-up does not distort them. The timestamp is taken directly before the CPU reading, which ties the two together more closely than the present code, where the clock is read only after the final thread listing.

For the threads, `ThreadTotals` keeps the last sample in which each thread appears and subtracts the counters from the first sample where there are any. A thread that starts during the window has no counters to subtract, and its own counters begin at zero, so its full values are right. For example, a worker that starts 12 s into the window and has 300 context switches by the end is skipped today; it now shows as 15.0/s, because the rate is still taken over the whole 20 s. A thread present in both the first and the last sample gets the same difference as before.

A thread that ends is counted up to the last sample that contains it. If it ends within the first slice, only the opening sample knows it, and it appears with 0.0/s and 0 ms. I accept that, because the entry still tells the reader that the thread existed. Adding up differences slice by slice would give the same totals with more code, so I prefer the version that only remembers the latest counters.

Reading the thread directory five times instead of twice makes an existing weakness more likely to matter. If a thread ends between the listing and the read of its `stat`, the text is empty, `rfind` returns `npos`, and adding 2 wraps it around to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`, which would probably end the benchmark before it reaches the `kill` and leave the program running. `CpuSeconds` therefore returns -1 when there is no closing parenthesis, and `SampleThreads` skips such an entry. Checking the CPU value alone is enough, because `stat` is read after both `status` fields: if it can be read, the thread was still there for the earlier reads.

If the whole program exits during the window, `VmRSS` can no longer be read, and the slice line shows a drop of about its full size followed by zeros. `share` and `rss` keep their names and meaning in `main`, so whatever uses them further down still receives the final values. It remains to be checked that the exit status at the end of `main` treats an unreadable `rss` as a failure; I expect it does.

A test would best work on hand-made samples. It should pin down that a burst in one slice raises only that slice's share, that a thread missing from the first sample is counted from zero, that a thread missing from the last sample is still listed, and that the totals of a thread present throughout equal the last counters minus the first. An empty `stat` text should yield -1 instead of an exception. Anything that reads this report by line position would have to allow for the new line between the memory figure and the thread list.

@@ -1,5 +1,7 @@
 // What the real program costs while it sits idle with its port open: share of
 // one core and resident memory, and how often each of its threads wakes up.
+// The window is measured in slices, so that a burst of work or growing memory
+// shows beside the overall figures.
 #include "BenchCommon.h"
 
 #include <csignal>
@@ -17,6 +19,10 @@
 // Waited out after the spawn, so start-up work is not counted in the measurements.
 constexpr auto settle = std::chrono::seconds(5);
 constexpr auto window = std::chrono::seconds(20);
+// A sample is taken at the end of each slice. CPU time is counted in ticks, usually of 10 ms: one
+// tick is 0.2 % of a 5 s slice, but would be 1 % of a 1 s slice, too coarse beside the target.
+constexpr auto slice = std::chrono::seconds(5);
+static_assert(window % slice == std::chrono::seconds(0), "the window must hold whole slices");
 
 std::string ReadText(const std::string& path) {
     std::ifstream file(path);
@@ -25,11 +31,14 @@
     return text.str();
 }
 
-// utime + stime of a process or thread, in seconds.
+// utime + stime of a process or thread, in seconds; -1 when it is gone.
 double CpuSeconds(const std::string& statPath) {
     const std::string stat = ReadText(statPath);
     // The name in parentheses may hold spaces; the fields after it are plain.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(stat.substr(nameEnd + 2));
     std::string field;
     long long utime = 0;
     long long stime = 0;
@@ -74,9 +83,63 @@
         sample.switches = StatusField(dir + "status", "voluntary_ctxt_switches") +
                           StatusField(dir + "status", "nonvoluntary_ctxt_switches");
         sample.cpu = CpuSeconds(dir + "stat");
+        // The thread may have ended since the listing. stat is read last, so when it is there, the
+        // fields read before it are good too.
+        if (sample.cpu < 0)
+            continue;
         threads[std::stoi(entry.path().filename().string())] = sample;
     }
     return threads;
+}
+
+// The whole process at one moment.
+struct Sample {
+    BenchClock::time_point time;
+    double cpu = 0;
+    long long rss = 0; // kB; -1 when it could not be read
+    std::map<int, ThreadSample> threads;
+};
+
+Sample TakeSample(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid) + "/";
+    Sample sample;
+    sample.time = BenchClock::now();
+    sample.cpu = CpuSeconds(proc + "stat");
+    sample.rss = StatusField(proc + "status", "VmRSS");
+    sample.threads = SampleThreads(pid);
+    return sample;
+}
+
+// One sample when the window opens and one at the end of each slice.
+std::vector<Sample> SampleWindow(pid_t pid) {
+    std::vector<Sample> samples;
+    samples.push_back(TakeSample(pid));
+    // Counted from the first sample, so the time the sampling takes does not add up.
+    for (auto due = slice; due <= window; due += slice) {
+        std::this_thread::sleep_until(samples.front().time + due);
+        samples.push_back(TakeSample(pid));
+    }
+    return samples;
+}
+
+// Percent of one core used between two samples. For example, 0.05 s of CPU over 20 s of wall time
+// gives 0.25 %.
+double CpuShare(const Sample& from, const Sample& to) {
+    return 100 * (to.cpu - from.cpu) / std::chrono::duration<double>(to.time - from.time).count();
+}
+
+// What each sampled thread did during the window. One that started in it counts from zero; one
+// that ended in it counts up to the last sample that has it.
+std::map<int, ThreadSample> ThreadTotals(const std::vector<Sample>& samples) {
+    std::map<int, ThreadSample> totals;
+    for (const Sample& sample : samples)
+        for (const auto& [tid, thread] : sample.threads)
+            totals[tid] = thread;
+    for (const auto& [tid, thread] : samples.front().threads) {
+        totals[tid].switches -= thread.switches;
+        totals[tid].cpu -= thread.cpu;
+    }
+    return totals;
 }
 
 } // namespace
@@ -98,38 +161,31 @@
     }
     std::this_thread::sleep_for(settle);
 
-    const std::string proc = "/proc/" + std::to_string(pid) + "/";
-    const double cpuBefore = CpuSeconds(proc + "stat");
-    const std::map<int, ThreadSample> threadsBefore = SampleThreads(pid);
-    const BenchClock::time_point start = BenchClock::now();
-    std::this_thread::sleep_for(window);
-    const double cpuAfter = CpuSeconds(proc + "stat");
-    const std::map<int, ThreadSample> threadsAfter = SampleThreads(pid);
-    // Uses the measured wall time rather than a fixed 20 s, since taking the samples takes time
-    // too.
-    const double wall = std::chrono::duration<double>(BenchClock::now() - start).count();
-    const long long rss = StatusField(proc + "status", "VmRSS");
+    const std::vector<Sample> samples = SampleWindow(pid);
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    // Uses the measured wall time rather than a fixed 20 s, since a sample may come late.
+    const double wall = std::chrono::duration<double>(last.time - first.time).count();
+    const long long rss = last.rss;
 
-    // For example, 0.05 s of CPU over 20 s of wall time gives 0.25 %.
-    const double share = 100 * (cpuAfter - cpuBefore) / wall;
+    const double share = CpuShare(first, last);
     const double rssMiB = double(rss) / 1024;
     std::printf("idle with the port open (kelvarin offscreen, %.0f s after a %lld s settle)\n",
                 wall, static_cast<long long>(settle.count()));
     std::printf("  CPU %.2f %% of one core (target < 0.5 %%: %s)\n", share,
                 share < 0.5 ? "met" : "MISSED");
     std::printf("  VmRSS %.1f MiB (target < 60 MiB: %s)\n", rssMiB, rssMiB < 60 ? "met" : "MISSED");
+    std::printf("  by %lld s slice (CPU, VmRSS change):", static_cast<long long>(slice.count()));
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        std::printf(" %.2f %% %+lld kB;", CpuShare(samples[i - 1], samples[i]),
+                    samples[i].rss - samples[i - 1].rss);
+    std::printf("\n");
     std::printf("  by thread (wake-ups a second, CPU time):");
     // Wake-ups per second come from the switch difference; for example, 200 switches over 20 s is
     // 10/s.
-    for (const auto& [tid, after] : threadsAfter) {
-        const auto before = threadsBefore.find(tid);
-        // A thread that started during the window has no earlier sample and is skipped.
-        if (before == threadsBefore.end())
-            continue;
-        std::printf(" %s %.1f/s %.0f ms;", after.name.c_str(),
-                    double(after.switches - before->second.switches) / wall,
-                    1000 * (after.cpu - before->second.cpu));
-    }
+    for (const auto& [tid, total] : ThreadTotals(samples))
+        std::printf(" %s %.1f/s %.0f ms;", total.name.c_str(), double(total.switches) / wall,
+                    1000 * total.cpu);
     std::printf("\n");
 
     ::kill(pid, SIGTERM);
